Finding an asset for a request path does more work than it should. A request that has no exact match walks the whole index again for each fallback and builds a new string each time. Matching an extension to a content type also copies the extension, and the completeness check walks the index a second time to find the start page. This runs for requests to the page, so please have each of these go through the index at most once and build no temporary strings. Every result must stay the same, including which match wins.

`resolve_asset` tries three candidates in order: the path as requested, the path with ".html" added, and the folder's "/index.html". Each attempt calls `find_exact`, which is a linear scan over `set.entries`. The second and third attempts first build a `std::string` to compare with. A request that ends at a folder page therefore costs three scans and two constructed strings, and so does a request that finds nothing.

The cause is the shape of `find_exact`: it only accepts one finished path, so the caller has to assemble each candidate before asking. The concatenation is only needed for the comparison, though. Whether an entry's path equals a stem followed by a suffix can be answered from the three views directly: the lengths must add up, the path must start with the stem, and it must end with the suffix. I will put that test in a small helper, `is_joined`. The length check matters, because without it the stem and suffix could overlap inside a short path or leave a gap inside a long one.

With that test, one pass is enough, but the order of preference needs care. Today an exact match wins wherever it stands in the index, then the ".html" form, then the folder page. In a single loop the entries arrive in index order, which need not agree with that ranking. So only the exact match may return immediately. The other two are stored in `page` and `folder_page`, and after the loop `page` is returned if it is set, otherwise `folder_page`, which is null when nothing matched at all.

Take an index holding "/docs/index.html" and then "/docs.html", and the request "/docs". The present code scans for "/docs", builds "/docs.html", and finds it at the second entry. The new loop sees the folder page first and remembers it, then remembers "/docs.html" as `page`, and returns "/docs.html" as well. A loop that returned the first match of any kind would answer with "/docs/index.html" here, which is exactly the mistake to avoid.

If "/docs.html" is absent, the present code goes on to build "/docs/index.html" and scans a third time. In the new loop the folder "/docs" has 5 characters and "/index.html" has 11, the entry's path has 16, and both ends agree, so it is kept and returned. For the request "/" the folder strips to an empty view, and `is_joined` with an empty stem reduces to comparing with "/index.html". The stripping loop itself stays as it is and only moves ahead of the search. A duplicate path in the index probably never occurs, but today the first one wins, so both remembered pointers are set only while they are still null.

I considered sorting the index or building a hash map from it. The entries arrive as a read-only span, and nothing in these functions says that they are sorted, so either way would need extra state built and kept somewhere. For a short list of page files a linear pass is reasonable. The one cost is that an exact hit now also pays for the two fallback tests on the entries before it, but the length comparison rejects most of those straight away.

The extension match in `content_type_for` has the same habit on a smaller scale. It lowers the extension into a new `std::string` and then compares that with each table entry. A short extension probably fits in the string's internal buffer, but a name can have anything after its last dot. Comparing character by character, with `ascii_lower` applied to the name's side, needs no copy. `std::ranges::equal` with a projection does that and also handles the length, so `<algorithm>` has to be included.

The case-folding header also offers `match_folded_word`, which looks like a ready-made answer, but it folds more than ASCII. It accepts the long s as an "s", so a name ending in ".jſ" would become "text/javascript", while today it falls through to "application/octet-stream". The new helper, `equals_lowered`, must therefore lower ASCII letters only. For "/APP.JS" both versions compare ".js" with the table and return "text/javascript". Because only one side is lowered, the table must list its extensions in lower case. That is already required today, but it deserves a comment beside the table.

`asset_set_complete` is the last user of `find_exact`. It loops over the entries to check their ranges and then scans again for "/index.html". The start page can be noted in the same loop, with the result returned at the end. An entry outside the blob still returns false at once, whether or not the start page has been seen, and entries with nothing stored are still skipped by the range check while their path still counts. An empty index still gives false.

For callers nothing changes. The page session passes the resolved entry on to be decoded and takes its content type from the entry's own path, and startup throws when the set is incomplete. All of them get the same pointers, views and booleans as before. The "/index.html" text is needed both by the folder fallback and by the start page check, so I will give it one name, `kFolderPage`, and the ".html" suffix gets one beside it.

Tests should pin down the ranking independently of index order: an index with the folder page ahead of the ".html" page, and another with both ahead of an exact match. It is also worth covering "/" and "/docs/", a request whose case differs from the entry's path, which must find nothing, and an extension containing the long s, which must stay "application/octet-stream". For completeness, a set whose start page comes before an entry outside the blob must still be reported as incomplete.

@@ -4,6 +4,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -11,12 +12,20 @@
 namespace kinst::shell {
 namespace {
 
-// Linear scan with an exact, case-sensitive comparison.
-const AssetEntry* find_exact(const AssetSet& set, std::string_view path) {
-  for (const auto& e : set.entries) {
-    if (e.path == path) return &e;
-  }
-  return nullptr;
+constexpr std::string_view kPageSuffix = ".html";
+// The page that stands for its folder; with an empty folder path it is the start page.
+constexpr std::string_view kFolderPage = "/index.html";
+
+// True when `path` is `stem` with `suffix` directly after it, compared exactly and case-sensitively.
+// The two are never joined in memory, so testing an entry needs no temporary string.
+bool is_joined(std::string_view path, std::string_view stem, std::string_view suffix) {
+  return path.size() == stem.size() + suffix.size() && path.starts_with(stem) && path.ends_with(suffix);
+}
+
+// True when `text`, with its ASCII letters lowered, is `lower`, which must be in lower case already.
+// Not match_folded_word: that one also reads a long s as "s", and an extension is plain ASCII.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, [](char c) { return ascii_lower(c); });
 }
 
 }  // namespace
@@ -24,17 +33,25 @@
 const AssetEntry* resolve_asset(const AssetSet& set, std::string_view request_path) {
   // Only paths starting with "/" are looked up.
   if (request_path.empty() || request_path.front() != '/') return nullptr;
-  if (const auto* e = find_exact(set, request_path)) return e;
-  std::string with_html = std::string(request_path) + ".html";
-  if (const auto* e = find_exact(set, with_html)) return e;
-  // Trailing slashes go before "/index.html" is added: "/docs/" and "/docs" both end at
+  // Trailing slashes go before the folder page is looked for: "/docs/" and "/docs" both end at
   // "/docs/index.html", and "/" strips to empty and tries "/index.html".
   std::string_view folder = request_path;
   while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
-  return find_exact(set, std::string(folder) + "/index.html");
+  // One pass over the index. An exact match wins wherever it stands, so it returns at once. The
+  // two fallbacks are only remembered, because a better match may still follow; the first entry of
+  // each kind counts.
+  const AssetEntry* page = nullptr;
+  const AssetEntry* folder_page = nullptr;
+  for (const auto& e : set.entries) {
+    if (e.path == request_path) return &e;
+    if (page == nullptr && is_joined(e.path, request_path, kPageSuffix)) page = &e;
+    if (folder_page == nullptr && is_joined(e.path, folder, kFolderPage)) folder_page = &e;
+  }
+  return page != nullptr ? page : folder_page;
 }
 
 std::string_view content_type_for(std::string_view path) {
+  // Extensions are listed in lower case: only the name's side is lowered when they are compared.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes = {{
       {".html", "text/html"},
       {".htm", "text/html"},
@@ -59,9 +76,9 @@
   auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   auto dot = name.rfind('.');
   if (dot != std::string_view::npos) {
-    std::string ext = ascii_lower(name.substr(dot));
+    const std::string_view ext = name.substr(dot);
     for (const auto& [suffix, type] : kTypes) {
-      if (ext == suffix) return type;
+      if (equals_lowered(ext, suffix)) return type;
     }
   }
   return "application/octet-stream";
@@ -89,12 +106,14 @@
 }
 
 bool asset_set_complete(const AssetSet& set) {
+  bool has_start_page = false;
   for (const auto& e : set.entries) {
-    // Entries with nothing stored are skipped; any other entry pointing outside the blob makes the
-    // set incomplete.
+    // Entries with nothing stored skip the range check; any other entry pointing outside the blob
+    // makes the set incomplete.
     if (e.stored_size > 0 && stored_bytes(set, e).empty()) return false;
+    if (e.path == kFolderPage) has_start_page = true;
   }
-  return find_exact(set, "/index.html") != nullptr;
+  return has_start_page;
 }
 
 }  // namespace kinst::shell
